In a plan's "stages" list, a "mode", "shape", "goal", "gimmicks" or "note" whose value is not a text is silently taken as empty, so a mistyped plan yields the wrong stage. Reading such a plan should fail with a fault naming the stage and the field.

The helper `text` returns an empty string in two different situations: when the key is missing, and when the key is there but its value is not a string. The stage code cannot tell them apart. At the same time `hasShape`, `hasGoal` and `hasGimmicks` are set from `stage.count(...)`, so a value of the wrong type still counts as given by the plan. A stage `{"no": 3, "shape": 5}` in area 1 ends up with `hasShape` true and an empty `shape`. As `hasShape` means that the plan gives the shape, the generator then presumably draws none from the pool either. With `"mode": 60`, `text` gives an empty string, the assignment is skipped, and the entry silently keeps its default of `steps`.

I could set the three flags only when the value is a string, but then a mistyped shape would quietly be replaced by a drawn one, which hides the mistake just as well, and "mode" and "note" would gain nothing. The reader already has a better pattern for "layout": `stringList` takes an output and a fault and returns false on bad input. I give `text` the same form. A missing key remains acceptable and yields an empty text, while a value of another type sets the fault and returns false.

The helper knows only the key, so the stage code puts the stage number in front of its fault, as the "mode" fault and the nine-row layout fault already do. The first example then fails with `stage 3: "shape" is not a text`, and the second, for the same stage, with `stage 3: "mode" is not a text`. The mode goes through a local string, because an absent or empty "mode" must still leave `entry.mode` alone. The helper clears its output first, so an absent "shape" still sets the field to empty, as the plain assignment does today.

An empty `"gimmicks": ""` is a valid text and must still be accepted with `hasGimmicks` true. A JSON `null` is not a text, so it becomes a fault too. The type checks run before the check of the mode's wording, so a stage with both mistakes reports the wrong type first. Tests should pin down a non-text value for each of the five fields, the stage number in the fault, and the cases of a missing key and an empty text.

@@ -44,10 +44,17 @@
     return static_cast<int>(found->second.get<double>());
 }
 
-std::string text(const picojson::object& object, const char* key) {
+// A missing key is no fault and gives an empty text.
+bool text(const picojson::object& object, const char* key, std::string* out, std::string* fault) {
+    out->clear();
     const auto found = object.find(key);
-    if (found == object.end() || !found->second.is<std::string>()) return "";
-    return found->second.get<std::string>();
+    if (found == object.end()) return true;
+    if (!found->second.is<std::string>()) {
+        *fault = std::string("\"") + key + "\" is not a text";
+        return false;
+    }
+    *out = found->second.get<std::string>();
+    return true;
 }
 
 }  // namespace
@@ -145,17 +152,21 @@
             entry.hasShape = stage.count("shape") > 0;
             entry.hasGoal = stage.count("goal") > 0;
             entry.hasGimmicks = stage.count("gimmicks") > 0;
-            if (!text(stage, "mode").empty()) entry.mode = text(stage, "mode");
+            std::string mode;
+            if (!text(stage, "mode", &mode, fault) || !text(stage, "shape", &entry.shape, fault) ||
+                !text(stage, "goal", &entry.goal, fault) ||
+                !text(stage, "gimmicks", &entry.gimmicks, fault) ||
+                !text(stage, "note", &entry.note, fault)) {
+                *fault = "stage " + std::to_string(stageNo) + ": " + *fault;
+                return false;
+            }
+            if (!mode.empty()) entry.mode = mode;
             if (entry.mode != "steps" && entry.mode != "time") {
                 *fault = "stage " + std::to_string(stageNo) + ": \"mode\" is steps or time";
                 return false;
             }
             entry.limit = integer(stage, "limit", 0);
             entry.colours = integer(stage, "colours", 0);
-            entry.shape = text(stage, "shape");
-            entry.goal = text(stage, "goal");
-            entry.gimmicks = text(stage, "gimmicks");
-            entry.note = text(stage, "note");
             if (!stringList(stage, "layout", &entry.layout, fault)) return false;
             if (!entry.layout.empty() && entry.layout.size() != 9) {
                 *fault = "stage " + std::to_string(stageNo) + ": a layout has nine rows";
